The tests for the self-closing message boxes call Expirer in place of the timer. If the timer stopped being connected to the expiry, or stopped after its first tick, those checks would still pass, yet such boxes would stay open in front of the user.

Please cover the timer's own tick for all four kinds of box: before the box is shown, during two successive showings, and when the box is freed. Also cover a tick after the user has answered, a tick on a queued box, and a delay set again after 0. The tests must not wait for real time.

The comment at the top of the file states the present approach plainly: the tests call Expirer in place of the timer. That keeps them fast and deterministic, but it skips the one link that matters to a user, which is the timer telling the box that its delay has run out. A call to Expirer proves what expiry does once somebody asks for it, and it says nothing about whether the timer ever asks.

Two faults could get through that gap. The timer could be created and started with the right interval while its timeout is connected to nothing. It could also be a single-shot timer, or be stopped by the first expiry, so that a box shown a second time would wait forever. The program's contract excludes both: the timer runs until the delay is set to 0 or the box is freed, and each later tick may close the box that is shown at that moment. I want the tests to hold the program to that.

The obvious way to exercise the timer is a very short delay and a real wait in the modal loop. I decide against it, because the test would then depend on the scheduler, and I could not choose the moment of the tick. Most of the interesting cases are about that moment: before the box is shown, while it is queued, or after the answer. Instead I build a QTimerEvent that carries the timer's own timerId and send it to the timer with QCoreApplication::sendEvent. QTimer handles that event as it handles the one the event loop delivers, so it emits timeout at once and whatever is connected to it runs.

That needs access to the QTimer of any box, including one held only as a TBRCustomBoiteDeDialogue pointer. IDelai exposes GetDelai, SetDelai and Expirer, but not the timer, whereas TImplementeDelai gives the TBRCustomDelai that holds it. A small helper, TimerDe, therefore casts to TImplementeDelai and returns the timer, or null when there is none. FaireBattre uses it to send the tick, and fails with a clear assertion if the box has no timer. I prefer this to searching the box's children for a QTimer, since a child widget could own one for another purpose.

The list of four creators currently sits inside ExpiryClosesTheShownBoxWhichAnswersNothing. The tick test should go through the same four classes, and a second copy of the list could drift from the first. I therefore move it to the anonymous namespace as Creations, with the same four lambdas in the same order, and the existing test loops over it. The lambdas build boxes only when they are called, so nothing creates a widget during static initialisation.

The main new test takes each class in turn with a delay of 5000. It first sends a tick before the box is shown and expects the timer to be still active. It then shows the same box twice without calling SetDelai again, and the modal hook sends one tick per showing. Each time ShowModal must give 0, the box must be hidden, BoutonChoisi must be BRBAucun and the timer must still be running. The counter must read 1 after the first showing and 2 after the second, which shows that one tick was enough each time.

A single-shot timer shows the difference well. Under the present checks, a delay of 5000 gives an active timer with the right interval, and a direct call to Expirer closes the box, so such a timer goes unnoticed. Under the new test, the tick sent before the first showing already stops it, and the check on isActive fails for that class, whose name SCOPED_TRACE puts in the message.

An unconnected timer would show itself less politely. The tick would change nothing, the box would stay in its modal loop, and the test would hang instead of reporting a failed check. I accept this, because a box that never closes is exactly the fault in question, and a fallback that closed the box by other means would complicate the hook. It is probably also how the test would behave today if Expirer itself stopped closing the box.

At the end of that test I free the box and check through a QPointer that the timer is gone. A timer that outlived its box would keep ticking for a parent that no longer exists. The QPointer is taken before the showings, so the check concerns the very timer that closed the box twice.

The user's answer needs its own case. With a delay of 5000 and a click on BRBNo, ShowModal gives 7, the value the neighbouring test already expects for that button. The timer is still running at that point, so a later tick must neither change the recorded button nor show the box. I compare BoutonChoisi before and after the tick, because what I want to pin down is that the tick leaves it alone.

For the queued box, the present lines call Expirer while it waits, then check that it still exists and is alone in the queue. I keep that call and add a tick from the timer straight after it, so the same two checks now cover both routes. If the first call wrongly freed the box, the helper would receive a null pointer and report the missing timer instead of crashing.

The test of the delay itself currently sets it to 0, sees the timer vanish and GetDelai return 0, and does not set a delay again. I add a new delay of 1000 after that and expect a timer to exist and GetDelai to give 1000, since a caller may well cancel and later restore a delay. The file's opening comment also has to change, as Expirer is no longer the only stand-in for elapsed time. The includes gain functional, QCoreApplication and QTimerEvent, which the helpers and the shared list use directly.

@@ -1,7 +1,11 @@
 // The boxes that close by themselves: the delay's timer and what its expiry
-// does, shown or queued. The tests call Expirer in place of the timer.
+// does, shown or queued. No test waits for a delay to run out: either Expirer is called in place of
+// the timer, or the timer is handed its tick directly.
 
+#include <QCoreApplication>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "controls/messages/MessagesAvecDelai.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using test_controles::TReponsesModales;
+
+// One creator per class of box, so that all four go through the same checks.
+const std::function<TBRCustomBoiteDeDialogue*()> Creations[] = {
+    [] { return TBRConfirmationNCheckBoxAvecDelai::Creer(nullptr); },
+    [] { return TBRSkinBoiteDeDialogueNCheckBoxAvecDelai::Creer(nullptr, {BRBOK}, QStringLiteral("Général")); },
+    [] { return TBRMrFicheNCheckBoxAvecDelai::Creer(nullptr, QStringLiteral("Assistant")); },
+    [] { return TBRInformationNCheckBoxAvecDelai::Creer(nullptr); },
+};
+
+// The timer of a box of any class; null when it has none.
+QTimer* TimerDe(TBRCustomBoiteDeDialogue* boite) {
+  auto* delai = dynamic_cast<TImplementeDelai*>(boite);
+  return delai && delai->Delai() ? delai->Delai()->Timer() : nullptr;
+}
+
+// Sends the box's timer the event it gets when its interval has run out, so that what the timer is
+// connected to runs at once.
+void FaireBattre(TBRCustomBoiteDeDialogue* boite) {
+  QTimer* timer = TimerDe(boite);
+  ASSERT_NE(timer, nullptr);
+  QTimerEvent battement(timer->timerId());
+  QCoreApplication::sendEvent(timer, &battement);
+}
 
 TEST(MessagesAvecDelai, TheTimerFollowsTheDelay) {
   std::unique_ptr<TBRConfirmationNCheckBoxAvecDelai> boite(TBRConfirmationNCheckBoxAvecDelai::Creer(nullptr));
@@ -41,19 +68,16 @@
   delai->SetDelai(0);
   EXPECT_TRUE(timer.isNull());
   EXPECT_EQ(delai->GetDelai(), 0);
+  // A delay can be set again after that.
+  delai->SetDelai(1000);
+  EXPECT_NE(TimerDe(boite.get()), nullptr);
+  EXPECT_EQ(delai->GetDelai(), 1000);
   // The box is still a box with choices.
   EXPECT_NE(NCheckBoxableDe(boite.get()), nullptr);
 }
 
 TEST(MessagesAvecDelai, ExpiryClosesTheShownBoxWhichAnswersNothing) {
-  // One creator per class of box, so that all four go through the same check.
-  const std::function<TBRCustomBoiteDeDialogue*()> creations[] = {
-      [] { return TBRConfirmationNCheckBoxAvecDelai::Creer(nullptr); },
-      [] { return TBRSkinBoiteDeDialogueNCheckBoxAvecDelai::Creer(nullptr, {BRBOK}, QStringLiteral("Général")); },
-      [] { return TBRMrFicheNCheckBoxAvecDelai::Creer(nullptr, QStringLiteral("Assistant")); },
-      [] { return TBRInformationNCheckBoxAvecDelai::Creer(nullptr); },
-  };
-  for (const auto& creer : creations) {
+  for (const auto& creer : Creations) {
     std::unique_ptr<TBRCustomBoiteDeDialogue> boite(creer());
     SCOPED_TRACE(boite->ClassName());
     DelaiDe(boite.get())->SetDelai(5000);
@@ -72,6 +96,35 @@
   }
 }
 
+TEST(MessagesAvecDelai, EachTickOfTheTimerClosesTheBoxShownAtThatMoment) {
+  for (const auto& creer : Creations) {
+    std::unique_ptr<TBRCustomBoiteDeDialogue> boite(creer());
+    SCOPED_TRACE(boite->ClassName());
+    DelaiDe(boite.get())->SetDelai(5000);
+    QPointer<QTimer> timer = TimerDe(boite.get());
+    ASSERT_TRUE(timer);
+    // The box is not shown yet: the tick has nothing to close and the timer goes on.
+    FaireBattre(boite.get());
+    EXPECT_TRUE(timer->isActive());
+    int tours = 0;
+    TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) {
+      ++tours;
+      FaireBattre(b);
+    });
+    // Shown twice on the same SetDelai: the first expiry does not use the timer up.
+    for (int affichage = 1; affichage <= 2; ++affichage) {
+      EXPECT_EQ(boite->ShowModal(), 0);
+      EXPECT_EQ(tours, affichage);
+      EXPECT_FALSE(boite->isVisible());
+      EXPECT_EQ(boite->BoutonChoisi(), BRBAucun);
+      EXPECT_TRUE(timer->isActive());
+    }
+    // The timer does not outlive its box.
+    boite.reset();
+    EXPECT_TRUE(timer.isNull());
+  }
+}
+
 TEST(MessagesAvecDelai, WithoutADelayTheBoxWaitsForTheUser) {
   std::unique_ptr<TBRConfirmationNCheckBoxAvecDelai> boite(TBRConfirmationNCheckBoxAvecDelai::Creer(nullptr));
   DelaiDe(boite.get())->SetDelai(5000);
@@ -83,6 +136,17 @@
   EXPECT_EQ(boite->ShowModal(), 7);
 }
 
+TEST(MessagesAvecDelai, ATickAfterTheAnswerLeavesItAlone) {
+  std::unique_ptr<TBRConfirmationNCheckBoxAvecDelai> boite(TBRConfirmationNCheckBoxAvecDelai::Creer(nullptr));
+  DelaiDe(boite.get())->SetDelai(5000);
+  TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* b) { b->CliquerBouton(BRBNo); });
+  EXPECT_EQ(boite->ShowModal(), 7);
+  const TBRBDBouton choisi = boite->BoutonChoisi();
+  FaireBattre(boite.get());
+  EXPECT_EQ(boite->BoutonChoisi(), choisi);
+  EXPECT_FALSE(boite->isVisible());
+}
+
 TEST(MessagesAvecDelai, AQueuedBoxIsClosedByTheFirstTickOnceShown) {
   InstallerMessagesEnAttente();
   // The box is deleted without the test's help, so it is only watched.
@@ -91,6 +155,8 @@
   boite->Afficher(false);
   // A tick while the box still waits in the queue neither closes nor removes it.
   boite->Expirer();
+  // Nor does a tick that comes from the timer itself.
+  FaireBattre(boite.data());
   ASSERT_TRUE(boite);
   EXPECT_EQ(TBRCustomMessage::FileMessages().EnAttente(), QList<QWidget*>{boite.data()});
   int tours = 0;
